Every device in a logger slot receives every message that is delivered. Someone running a program cannot quieten one device without lowering the collection verbosity for all of them, or changing the device's own code.

Let the environment variable ZDDS_LOGGER_DEVICE_LEVELS set a limit per slot, for example "5=4,2=3": a slot, then the least severe syslog level (0 to 7) that its device gets. It applies to devices set from then on. If a slot is named twice, the last entry counts. A malformed entry is skipped with a warning. Slots without an entry behave as today.

In `deliver`, the loop goes over the bits of `usedSlots`, visits each of those slots and calls `write` on whatever device is there. Nothing between the message and that call looks at `message.level`. A device that should only see warnings, next to one that should see everything, therefore has to do its own filtering. Whoever runs the program has no say in that, because the only lever left is the collection verbosity, which applies to all devices at once.

The limit belongs to a slot, since slot numbers are what an operator can know, but I want to store it with the wrapper. `ADVLOGLoggerDevice` currently holds just the `device` pointer, and a second member `withheld` can hold the mask of levels that this device does not get. `ADVLOGLogger_setDevice` fills it in before `exchange` publishes the wrapper, so no other thread can be reading it at that moment. A separate table indexed by slot would need atomics, and could briefly pair a new limit with the old device.

The signature of `ADVLOGLogger_setDevice` has two unnamed `int` parameters that might look like the place for this option. They are documented as reserved and callers pass 0 for both, so giving them a meaning would alter the contract. It would also put the choice back with the programmer instead of the operator. An environment variable needs no new declaration and leaves existing calls as they are.

I read the variable in `ADVLOGLogger_setDevice`, and only when `device` is not null. Reading it inside `deliver` would repeat the `getenv` call and the parsing for every message, on a path that should stay cheap. Reading it once when the library is loaded would mean reporting a bad entry before the program has set up its logging. The price is that a later change of the variable has no effect on a device that is already in its slot. As with any use of `getenv`, the program must not modify its environment on another thread during the call.

An entry is exactly three characters: a slot digit, an equals sign and a level digit. One digit is enough for both, because there are eight slots and the syslog levels run from 0 to 7. `bitOf` already returns 0 for a number that is no level, so it covers that half of the validation. With "5=4", `lowest` is 0x10, and `withheld` for slot 5 becomes the complement of 0x1F. An informational message has level 0x40, which overlaps that mask, so the device in slot 5 is not called, whereas today it is. An error has level 0x08, does not overlap, and is written as before.

Storing the withheld levels rather than the permitted ones keeps the default simple. `withheld` is 0 unless an entry sets it, and 0 overlaps with no level, so an unset variable leaves delivery unchanged. That includes a message whose level is 0, which a test of permitted bits would drop. The default member initializer also means that the existing call to `create`, which probably passes only the device pointer, keeps compiling.

A typing mistake should not silence a device or make `ADVLOGLogger_setDevice` fail. For "5=9,2=3", the first entry yields no level bit and gets a `CONFIG_FAILURE` warning, while the second still applies to slot 2. An empty entry between two commas is reported in the same way, but a trailing comma is harmless. The warning is logged before `exchange` is called, so this call has not yet claimed the slot when the line goes out. It is repeated for each device that is set while the bad entry remains, which seems acceptable because devices are rarely set.

A test should set the variable to "5=4", put a recording device into slot 5, and expect an error to arrive and an informational message not to. A device in slot 2 should receive both in the same run. It is also worth pinning down that the last of "5=4,5=7" counts, that "5=9" lets everything through, and that a device set after the variable is unset gets every level again. Such a test must restore the environment, otherwise its limit reaches later tests in the same process.

@@ -1,7 +1,10 @@
 // The devices by slot, and how a message reaches them.
 #include <pthread.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include "middleware/log/DdsLog.hpp"
 #include "middleware/log/Memory.hpp"
@@ -9,6 +12,8 @@
 
 struct ADVLOGLoggerDevice {
     ZDDS_Config_LoggerDevice* device;
+    // Bits of the log levels that the device does not get. Written before the wrapper gets into its slot.
+    ORX_UINT32 withheld = 0;
 };
 
 namespace zdds::logger {
@@ -26,6 +31,30 @@
     });
 }
 
+// The levels that the environment withholds from the device of a slot. ZDDS_LOGGER_DEVICE_LEVELS has entries
+// such as "5=4,2=3": a slot, and the least severe syslog level that its device gets. The last entry of a slot
+// counts, a malformed one is skipped, and a slot without any gets every message.
+ORX_UINT32 withheldFrom(int slot) {
+    const char* setting = std::getenv("ZDDS_LOGGER_DEVICE_LEVELS");
+    std::string_view left = setting != nullptr ? setting : "";
+    ORX_UINT32 withheld = 0;
+    while (!left.empty()) {
+        const std::string_view entry = left.substr(0, left.find(','));
+        left.remove_prefix(std::min(left.size(), entry.size() + 1));
+        const bool isPair = entry.size() == 3 && entry[1] == '=';
+        const int entrySlot = isPair ? entry[0] - '0' : -1;
+        const ORX_UINT32 lowest = isPair ? bitOf(entry[2] - '0') : 0;
+        if (entrySlot < 0 || entrySlot >= static_cast<int>(deviceSlotCount) || lowest == 0) {
+            ZDDS_LOG_WARNING(CONFIG_FAILURE, "ZDDS_LOGGER_DEVICE_LEVELS: \"%.*s\" is not <slot>=<level>",
+                static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (entrySlot == slot)
+            withheld = ~((lowest << 1) - 1);
+    }
+    return withheld;
+}
+
 void release(ADVLOGLoggerDevice* device) {
     if (device->device->close != nullptr)
         device->device->close(device->device);
@@ -36,8 +65,10 @@
 
 void deliver(const ZDDS_Config_LogMessage& message) {
     for (unsigned left = usedSlots.load(std::memory_order_relaxed); left != 0; left &= left - 1) {
-        slots[std::countr_zero(left)].visit(left & -left,
-            [&](ADVLOGLoggerDevice* wrapper) { wrapper->device->write(wrapper->device, &message); });
+        slots[std::countr_zero(left)].visit(left & -left, [&](ADVLOGLoggerDevice* wrapper) {
+            if ((wrapper->withheld & static_cast<ORX_UINT32>(message.level)) == 0)
+                wrapper->device->write(wrapper->device, &message);
+        });
     }
 }
 
@@ -57,8 +88,10 @@
     ADVLOGLoggerDevice* before = nullptr;
     bool wasFull = false;
     const unsigned bit = 1U << slot;
-    if (device != nullptr)
+    if (device != nullptr) {
+        device->withheld = zdds::logger::withheldFrom(slot);
         zdds::logger::usedSlots.fetch_or(bit, std::memory_order_release);
+    }
     if (!zdds::logger::slots[slot].exchange(bit, device != nullptr ? &device : nullptr, &before, &wasFull))
         return ZDDS_FAIL(0, FAILED_TO_SET, "logger device %d: another thread is changing it", slot);
     drop.dismiss();
